The frame budgets for the warm board and the die exist only as prose at the top of the rendering benchmarks. Someone must compare the printed times with them by hand, and the program exits 0 however slow the frames are. Show the budget beside each benchmark that has one. Add a `--check_budgets` option that compares each such wall-clock time, or the median when runs are repeated, with its budget, prints the verdicts and exits non-zero if one is exceeded or none was measured. With the option, console output may always be the plain table. Without it, exit status stays 0.

The comment at the top sets real limits: a warm board frame at 800 x 800 may take at most 2.5 ms at pixel ratio 2, and the die at 96 px may take at most 0.7 ms at ratio 1 and 1.2 ms at ratio 2. Nothing in the program uses these numbers. `main` initialises the benchmark library, runs whatever is registered, shuts the library down and returns 0. A board frame that became twice as slow would therefore look like success to any script that runs this program.

Two things are missing. A person reading the output has to remember which limit belongs to which row, and an automated run has no exit status to act on. Both need the limits as data, so I start with a small table, `budgets`, holding a benchmark name, a pixel ratio and a number of milliseconds.

The table has five rows. `boardFrame` has one, at ratio 2, because the comment gives no limit for ratio 1 and I do not want to invent one. `dieFrame` and `dieRestFrame` have two each, because the comment speaks of the die at 96 px without separating the tumbling die from the resting one, and both draw into a 96 px image. Frames at a new size get no row: the comment explains that they are drawn on a pool thread and hold no frame up, and it gives no limit for them.

`boardFrame` is registered with a second argument that chooses the crowded board or the board alone. Both are warm board frames, so the limit of 2.5 ms applies to both. That is why the table is keyed on the ratio, the first argument, and not on the complete argument list. In the reporter, `std::atoi` on the argument text reads just that first number, so "2/1" and "2/0" both give 2.

To show the limit in an ordinary run, I use the benchmark label. The three benchmarks call `labelBudget(state, __func__)`, which looks up the row and sets a text such as "budget 2.5 ms", or does nothing when there is no row. `__func__` suits this because `BENCHMARK(boardFrame)` registers the function under its own name, so the lookup key and the registered name cannot drift apart when someone renames the function.

A user counter is the obvious alternative to a label, and it would even carry the number to the reporter. I decide against it because the library's CSV output expects later benchmarks to bring no counter that the first one lacked. The first `boardFrame` case is at ratio 1 and has no budget, so a counter that first appears at ratio 2 would probably abort a CSV run. A label has its own column and carries no such condition.

For the check itself I derive `BudgetReporter` from the library's `ConsoleReporter`. It prints the usual table through the base class and then keeps a verdict for each budgeted run. Timing the frames a second time inside the benchmarks would duplicate what the library already measures, and it would add work to the timed loops. Parsing the printed output in a script would put the limits in a second place, away from the comment that explains them.

I compare real time, not CPU time. The comment above the registrations says that CPU time counts every thread of the process, since Qt's raster engine may fill on its thread pool. A frame budget is about how long the frame is waited for, so work done in parallel should not count several times. The header comment does not say which time it means, so I state there that the limits are wall-clock times. `GetAdjustedRealTime` gives the time per iteration in the unit of the benchmark, which is milliseconds for the benchmarks in the table.

Repetitions need a rule. With a single repetition the run itself is the result. With several, judging each one would let a single disturbed run fail the check, so only the aggregate named "median" is judged and the individual runs are passed over. This also works when the user asks the library to display aggregates only, because the median is still among the runs handed to the reporter. Mean, standard deviation and the other aggregates must be skipped, since comparing a deviation with a frame budget means nothing.

Take `boardFrame` at ratio 2 with the crowded board, and suppose it measures 3.1 ms. Today the table shows 3.1 ms and the program returns 0. With `--check_budgets` the same row carries "budget 2.5 ms", a line after the table says 3.100 ms of 2.5 ms with OVER at its end, and the exit status is 1. At exactly 2.5 ms the verdict is "ok", because the comment says "at most" and the comparison is accordingly `<=`.

Now take `dieFrame` at 0.9 ms. At ratio 2 it is within 1.2 ms and passes, while at ratio 1 it exceeds 0.7 ms and fails. This pair shows why the ratio must be part of the lookup. `boardFrame` at ratio 1 has no row, so it gets no label and no verdict at any speed.

A filter can leave no budgeted benchmark to run, for example through a misspelt name. If the check passed then, it would report success after checking nothing, so `report` prints that no frame with a budget was measured and returns false. A filter that selects only some of the budgeted benchmarks remains useful: those that ran are judged, and the others are not held against the run.

The option is read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. Only when the option is present does `main` pass the new reporter; otherwise it makes the same `RunSpecifiedBenchmarks()` call as before and returns 0. The cost is that a reporter passed explicitly replaces the one chosen by `--benchmark_format`, so a checked run always prints the plain table on the console. I write that in the header comment, together with the fact that `--benchmark_out` still writes a file. I also pass `OO_None`, so that logs contain no colour codes.

Machine speed decides whether the limits hold, so I keep the check optional and do not make it the default. What is worth pinning down by hand is the logic around it: a run filtered to `boardResizeFrame` with the option must exit 1 with the message about nothing measured, and the same run without the option must exit 0. A row temporarily set to a tiny budget must produce OVER and exit 1, both for a single run and with repetitions, where exactly one verdict per benchmark case should appear.

@@ -2,17 +2,31 @@
 // pixel ratio 2. The first frame at a new size is drawn on a pool thread while the board canvas
 // shows the last board drawn, scaled (boardResizeFrame is what the GUI thread pays meanwhile), so
 // it holds no frame up. The die at 96 px: at most 0.7 ms at ratio 1 and 1.2 ms at ratio 2.
+//
+// Budgets are wall-clock times, kept in the table `budgets` below and shown beside the times of
+// the benchmarks they apply to. With --check_budgets the program also compares them with the times
+// measured (the median when --benchmark_repetitions asks for several) and exits with 1 when one is
+// exceeded or no frame with a budget was measured. The console then always shows the plain table,
+// whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QThreadPool>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rendering/argb.h"
 #include "rendering/board_canvas.h"
@@ -25,6 +39,36 @@
 #include "rendering/rendering_fonts.h"
 
 namespace {
+
+// The most one frame of a benchmark may take at a pixel ratio.
+struct Budget {
+  std::string_view name;  // the benchmark's function
+  int ratio;              // its first argument
+  double ms;              // wall-clock time
+};
+
+constexpr std::array<Budget, 5> budgets{{
+    {"boardFrame", 2, 2.5},
+    {"dieFrame", 1, 0.7},
+    {"dieFrame", 2, 1.2},
+    {"dieRestFrame", 1, 0.7},
+    {"dieRestFrame", 2, 1.2},
+}};
+
+// The budget of a benchmark at a pixel ratio; null where none is set.
+const Budget* budgetFor(std::string_view name, int ratio) {
+  const auto found = std::find_if(budgets.begin(), budgets.end(), [&](const Budget& budget) {
+    return budget.name == name && budget.ratio == ratio;
+  });
+  return found == budgets.end() ? nullptr : &*found;
+}
+
+// Shows the budget of the running benchmark, if it has one, beside its time.
+void labelBudget(benchmark::State& state, std::string_view name) {
+  if (const Budget* budget = budgetFor(name, int(state.range(0)))) {
+    state.SetLabel(QString::asprintf("budget %.1f ms", budget->ms).toStdString());
+  }
+}
 
 // A crowded board: stacks, a block, playable tokens with their halos and a hopping token.
 ludo::LudoBoardPainter::Inputs crowded(const QVariantAnimation* selection) {
@@ -68,6 +112,7 @@
 }
 
 void boardFrame(benchmark::State& state) {
+  labelBudget(state, __func__);
   const double dpr = double(state.range(0));
   const bool tokens = state.range(1) != 0;
   QVariantAnimation selection;
@@ -205,6 +250,7 @@
 
 // A frame of the tumbling die: a new angle every frame.
 void dieFrame(benchmark::State& state) {
+  labelBudget(state, __func__);
   const double dpr = double(state.range(0));
   QImage image = frameImage(96, dpr);
   int frame = 0;
@@ -219,6 +265,7 @@
 // A frame of the die at rest while its ring pulses around it, as on every frame of a turn the
 // player is to roll.
 void dieRestFrame(benchmark::State& state) {
+  labelBudget(state, __func__);
   const double dpr = double(state.range(0));
   QImage image = frameImage(96, dpr);
   for (auto _ : state) {
@@ -227,6 +274,62 @@
     });
   }
 }
+
+// The console table, without colours, that also holds the frames with a budget to it.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (_isResult(run)) _judge(run);
+    }
+  }
+
+  // Prints a line for each time judged. True when there was one at least and all are in budget.
+  bool report() const {
+    std::ostream& out = GetOutputStream();
+    if (_verdicts.empty()) {
+      out << "\nNo frame with a budget was measured.\n";
+      return false;
+    }
+    out << "\nFrame budgets:\n";
+    bool held = true;
+    for (const Verdict& verdict : _verdicts) {
+      const bool within = verdict.ms <= verdict.budgetMs;
+      held = held && within;
+      out << verdict.name
+          << QString::asprintf(": %.3f ms of %.1f ms, ", verdict.ms, verdict.budgetMs).toStdString()
+          << (within ? "ok" : "OVER") << '\n';
+    }
+    return held;
+  }
+
+ private:
+  struct Verdict {
+    std::string name;
+    double ms;
+    double budgetMs;
+  };
+
+  // The one time that counts for a benchmark: its only run, or the median of its repetitions.
+  static bool _isResult(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+    return run.repetitions == 1;
+  }
+
+  void _judge(const Run& run) {
+    // The arguments read "2/1": the pixel ratio comes first.
+    const int ratio = std::atoi(run.run_name.args.c_str());
+    const Budget* budget = budgetFor(run.run_name.function_name, ratio);
+    if (!budget) return;
+    // In the benchmark's own unit, which is milliseconds for all that have a budget.
+    _verdicts.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), budget->ms});
+  }
+
+  std::vector<Verdict> _verdicts;
+};
 
 // Second argument: 1 for the crowded board, 0 for the board alone.
 // CPU time counts every thread of the process: Qt's raster engine may fill on its thread pool.
@@ -255,7 +358,18 @@
   QGuiApplication app(argc, argv);
   ludo::loadRenderingFonts(QStringLiteral(LUDO_ASSET_DIR));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The arguments the benchmark library knows are taken out by now.
+  const bool checkBudgets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_budgets";
+  });
+  bool held = true;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    held = reporter.report();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
